`encode_utf8` does not keep to the strictness that decoding has. Given a surrogate or a value past U+10FFFF, it returns bytes that `decode_utf8` rejects, so one bad value turns into several invalid characters when the text is read again. It should always return valid UTF-8 and write U+FFFD, the replacement character, for such a value. Valid code points must encode exactly as today, and decoding must accept and reject the same input as before. Both directions should follow one definition of which values are valid and how many bytes each takes.

The two directions disagree about what counts as a code point. `decode_one` finishes with a range check that refuses overlong forms, surrogates and anything above 0x10FFFF. `encode_utf8` picks a branch by size alone, and its last branch is a plain `else`, so any value from 0x10000 upwards is split into four bytes, whether or not Unicode has such a value. The comment above it admits this: it expects a valid code point and warns that a surrogate produces bytes that `decode_utf8` rejects.

Two inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80. Decoding that gathers 0xD800 again, fails the range check, and ends up with three separate invalid characters, because a failed decode consumes one byte at a time. For 0x110000 the four-byte branch gives F4 90 80 80, which decodes to four invalid characters for the same reason. With 0x200000 even the first byte is wrong, since 0xF0 | 8 is F8, and no branch of the decoder recognises F8 as a first byte.

The header describes the conversion as strict in both directions, and the signature of `encode_utf8` returns a plain string with no way to report failure. Some valid output therefore has to stand for a value that cannot be encoded. U+FFFD is what Unicode provides for this, and it encodes as EF BF BD. An empty string would also be valid UTF-8, but it would drop a character silently, which is harder to notice in a message or a normalised text. Throwing would impose a new kind of failure on callers that are not prepared for one.

I could put a guard at the top of `encode_utf8` that repeats the surrogate and upper-limit comparisons from the decoder. That fixes the symptom but leaves the limits 0x80, 0x800 and 0x10000 written twice, once as `minimum` values and once as encoder branches, and adds a second copy of the validity check. The mismatch exists because each direction states the rules for itself, so I want the rules in one place that both use.

That place is a small helper, `sequence_length`, which returns the number of bytes a value needs: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. It returns 0 for a surrogate or anything larger. Surrogates have to be tested first, because they lie inside the three-byte range and would otherwise get the answer 3. The helper belongs in the unnamed namespace, since nothing outside needs it and the public interface stays as it is.

In the decoder, `minimum` then becomes unnecessary. After gathering the bits, `decode_one` can ask whether `sequence_length(code_point)` equals the length that the first byte announced. C0 AF gathers 0x2F; today that fails because 0x2F is below the minimum of 0x80, and with the helper it fails because 0x2F needs one byte and not two. ED A0 80 gathers 0xD800, for which the helper returns 0, and 0 never equals 2, 3 or 4. F4 90 80 80 gathers 0x110000 and fails in the same way.

This comparison accepts exactly the same sequences as the old condition. An announced length can never be too short for the gathered value, because two bytes carry at most 0x7FF and three carry at most 0xFFFF. The only possible mismatches are therefore an overlong form or the value 0, and those are the cases that the three parts of the present condition reject. The one-byte case returns before this check, so it is unaffected. I keep the branches on the first byte, because they answer a different question: which bits are payload.

In the encoder, knowing the length makes the four hand-written splits redundant. I can create a string of that length, fill the continuation bytes from the last one back with six bits each, and combine the remaining bits with the mark for the first byte: 0x00, 0xC0, 0xE0 or 0xF0. For U+20AC the length is 3, the loop writes AC and then 82, the value left over is 2, and 0xE0 | 2 gives E2. The result E2 82 AC matches what the present branch produces.

The small end deserves care. For a one-byte character the loop must not run at all, which holds because `i` starts at 0 and the condition is `i > 0`. U+0000 still has to give a string containing one zero byte, and it does, because the string is created with its length and not from a terminated literal. The replacement value gets its length from the same helper, so the rest of the function needs no special case.

Existing callers should see no difference. The text normalisation and the error messages both pass values to `encode_utf8` that probably come from decoding, which yields either a valid code point or, for an invalid character, the raw byte. A raw byte is at most 0xFF and still encodes as one or two bytes as before. The comments that say encoding makes no checks and expects a valid code point become false, so they have to change too.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. It should check that 0xD800, 0xDFFF and 0x110000 give EF BF BD, while the neighbours 0xD7FF and 0xE000 survive unchanged. For decoding, C0 AF, ED A0 80 and F4 90 80 80 should still produce one invalid character per byte.

@@ -8,10 +8,26 @@
 // Converts between UTF-8 and code points. Decoding reads the length from the first byte, gathers
 // six bits from each continuation byte and then checks the range of the result. On failure a
 // single byte is consumed and marked invalid, so decoding moves forward on any input. Encoding
-// does the reverse split and makes no such checks.
+// does the reverse split under the same rules, and writes U+FFFD for a value they rule out.
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes UTF-8 takes for c; 0 for a surrogate or a value past U+10FFFF, which have no
+// valid sequence. Both directions rely on this for what is valid.
+std::size_t sequence_length(char32_t c)
+{
+    // Surrogates first: they lie within the range of three bytes.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
 }
 
 // The length of the valid sequence at the start of bytes and its code
@@ -21,18 +37,16 @@
     // Needs at least one byte; the callers see to that.
     const auto first = static_cast<unsigned char>(bytes[0]);
     std::size_t length;
-    char32_t minimum;
     if (first < 0x80) {
         code_point = first;
         return 1;
     } else if ((first & 0xE0) == 0xC0) {
-        // C3 A9 starts with 3, then becomes 3 << 6 | 0x29 = 0xE9. The minimum is the smallest
-        // value that needs this length.
-        length = 2, minimum = 0x80, code_point = first & 0x1F;
+        // C3 A9 starts with 3, then becomes 3 << 6 | 0x29 = 0xE9.
+        length = 2, code_point = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code_point = first & 0x0F;
+        length = 3, code_point = first & 0x0F;
     } else if ((first & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code_point = first & 0x07;
+        length = 4, code_point = first & 0x07;
     } else {
         return 0;
     }
@@ -44,8 +58,9 @@
             return 0;
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 AF would decode to 0x2F, which fits in one byte.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    // Rejects overlong forms: C0 AF would decode to 0x2F, which fits in one byte. A surrogate or
+    // a value past U+10FFFF has the length 0, which never matches.
+    if (sequence_length(code_point) != length)
         return 0;
     return length;
 }
@@ -76,26 +91,24 @@
     return characters;
 }
 
-// Expects a valid code point: a surrogate would be encoded as three bytes that decode_utf8
-// rejects. U+20AC becomes E2 82 AC.
+// Always returns a sequence that decode_utf8 accepts: a surrogate or a value past U+10FFFF
+// becomes U+FFFD, the replacement character. U+20AC becomes E2 82 AC.
 std::string encode_utf8(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The fixed high bits of the first byte, for the lengths 1 to 4.
+    static constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t length = sequence_length(c);
+    if (length == 0) {
+        c = 0xFFFD;
+        length = sequence_length(c);
     }
+    std::string out(length, '\0');
+    // From the last byte back, six bits each; what is left of c goes into the first byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(marks[length - 1] | c);
     return out;
 }
 
